BitBlt does far more work than the picture needs. Before it draws, it copies the requested source rectangle, as far as the source holds it, into a temporary buffer, even when the clip lets only a few pixels through or when source and destination are different bitmaps. Fills, inversions and blits also decide what to do afresh at every pixel. Repaints of small areas should cost about as much as the pixels they change, with a temporary copy only where source and destination share memory. The resulting pixels, return values and error codes must stay as they are.

The direct pixel writes all go through ForEachPixel. It walks the clip rectangles and, for each pixel of the destination, calls `source` to ask whether there is a source pixel, then calls `apply` to compute the new value. FillRect, InvertRect and SetPixel have no source at all, so they pass a lambda that always returns true and an `apply` that ignores one or both of its arguments. The interface is shaped for BitBlt, and the simple operations carry its form along.

BitBlt itself is the expensive user. When the raster operation needs a source, it intersects the wanted rectangle with the source surface and appends each row of the result to the vector `copied`. The clip of the destination plays no part in that step. Only afterwards does ForEachPixel find out which pixels can be drawn, and at each of them `take` does four comparisons and an index calculation, and the `apply` lambda goes through a switch on `rop`.

The existing comment gives the reason for the copy: source and destination may be the same surface. That is a valid reason, but it covers only some calls. The toolbar of the input method blits from a memory device context to the one it paints, which is the usual way to avoid flicker, and there the two sides probably never share memory.

A concrete case shows the cost. Take a source bitmap of 240 by 320, a blit of all of it, and a destination clip of 20 by 10. Today `copied` receives 76,800 pixels, or 307,200 bytes, in a vector that grows as rows are appended because nothing reserves its size. Then 200 pixels are written. What I want is that the same call writes the same 200 pixels straight from the bitmap and allocates nothing.

I therefore change the unit of work from a pixel to a span. ForEachSpan walks the clip as before, but hands its callback a `std::span` of neighbouring destination pixels together with the surface position of the first one. A fill becomes `std::fill` on the span, and an inversion becomes a short loop. FillArea and InvertArea hold those two, so FillRect, SetPixel and the PATCOPY, BLACKNESS and WHITENESS codes share one path, and InvertRect shares the other with DSTINVERT.

For the operations with a source, CopyArea first works out which destination rectangle can change at all. It is the intersection of the destination area, the part of the source that exists, shifted to destination pixels, and the extents of the clip. If that is empty, it returns before touching anything. CombineSpan then chooses the operation once per span and runs a plain loop for SRCPAINT, SRCAND, SRCINVERT or SRCCOPY.

The temporary copy remains for the case that needs it. Suppose a row holds A B C D E in pixels 0 to 4 and a blit moves pixels 0 to 3 one place to the right on the same surface. The right answer, which the present code gives, is A A B C D. Reading in place from left to right would give A A A A A, because each write destroys the next source pixel. With the copy taken first, the new path also gives A A B C D.

I considered choosing the direction of the walk instead, as memmove does, to avoid the buffer even there. That works for one rectangle, but the clip is a region of several rectangles, and a write in one of them can destroy source pixels that a later one still needs. Ordering the rectangles for each direction of movement is a lot of subtle code for a rare case. A copy limited to the drawable rectangle is simple and already small: with the 20 by 10 clip it holds 200 pixels at most.

The test for sharing has to look at memory and not at the surface pointers. A device context for a window lies over the screen, and two of them may well have a `cairo_surface_t` each on the same mapped pixels. SharesMemory therefore compares the address ranges of the two images. It uses `std::less`, because the built-in comparison of pointers into unrelated blocks has no specified result. It may answer yes for two rectangles that do not overlap, which only costs the small copy.

Sources that are partly outside their surface must keep behaving as now. With `source_x` -2, width 10, `x` 5 and both origins zero, the source supplies its pixels 0 to 8, which land on 7 to 15, and destination pixels 5 and 6 keep their colour. Today `take` rejects 5 and 6 one by one. In CopyArea they fall outside the target rectangle before any row is walked, so the outcome is the same without the test at each pixel.

One detail needs care in ForEachSpan. The old inner loop simply did not run when a clip rectangle lay beside the area, since `x0` was not below `x1`. A span with a negative length would turn into a huge size, so such a rectangle has to be skipped explicitly. The vertical loop still handles the case of no overlap in height on its own.

The unused top byte of each pixel also has to stay zero. ForEachPixel masks the destination before and the result after each operation. For the operations used here masking the result is enough: 0x000000FF inverts to 0xFFFFFF00 and is stored as 0x00FFFF00, exactly as before, and OR, AND and XOR do not carry between bits. Fills write a value from ToPixel, 0 or 0x00FFFFFF, all of which already have a zero top byte.

GetPixel repeats the flush, the data pointer and the stride calculation, so it can read through the same small Pixels view that the other functions now use. The checks at the start of BitBlt stay in place, so an unknown code still sets ERROR_INVALID_PARAMETER and returns false, and an empty size still returns true. Within BitBlt the source operations return early, which leaves WHITENESS as the only code that reaches the default case. The comment on Clamped names BitBlt as the place where two edges are subtracted. That subtraction moves to CopyArea, so the comment has to follow.

Tests should pin down the pixels rather than the speed. The most valuable ones are overlapping SRCCOPY blits on one surface to the right, to the left, up and down, since a missed copy shows there at once, and the same through two device contexts over the screen. A blit through a clip of several rectangles, one with a negative `source_x`, and each raster operation compared on a few known colours would cover the rest.

@@ -2,14 +2,17 @@
  * Draws lines, figures, fills and copies onto the cairo image surface behind a device context.
  * Lines and figures go through a cairo context taken with Begin and given back with End, and
  * UsePen sets it up from the selected pen. Fills, inversions, blits and SetPixel write the
- * surface's 32-bit pixels directly in ForEachPixel, after ToSurface has added the origin to
- * logical coordinates. The public functions look their handle up with CheckDC and return their
- * failure value when that yields null.
+ * surface's 32-bit pixels directly in ForEachSpan, after ToSurface has added the origin to
+ * logical coordinates. A blit reads its source in place and takes a copy first only when source
+ * and destination share memory. The public functions look their handle up with CheckDC and return
+ * their failure value when that yields null.
  */
 #include "platform/drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "platform/device_context.h"
@@ -103,17 +106,39 @@
   cairo_restore(cr);
 }
 
-// Runs `apply(destination pixel, source pixel)` over every pixel of the
-// destination rectangle that lies inside the clip; `source` gives the source
-// pixel for a destination one, or false when there is none.
-template <typename Source, typename Apply>
-void ForEachPixel(DeviceContext& dc, RECT area, Source source, Apply apply) {
-  cairo_surface_t* surface = dc.surface();
-  // Cairo may hold back drawing of its own; it must reach the memory before the pixels are read,
-  // and mark_dirty below tells cairo that they changed.
+// A surface's 32-bit pixels in memory, to be read or written directly.
+struct Pixels {
+  unsigned char* data;
+  int stride;
+  int32_t width;
+  int32_t height;
+
+  uint32_t* Row(int32_t y) const {
+    return reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+  }
+  const unsigned char* End() const { return data + static_cast<ptrdiff_t>(height) * stride; }
+};
+
+Pixels PixelsOf(cairo_surface_t* surface) {
+  // Cairo may hold back drawing of its own; it must reach the memory before the pixels are used.
   cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+          cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// Whether the two images overlap in memory. Different surfaces may lie on the same pixels, as two
+// device contexts over the screen can, so comparing the surfaces would not do.
+bool SharesMemory(const Pixels& a, const Pixels& b) {
+  const std::less<const unsigned char*> before{};
+  return before(a.data, b.End()) && before(b.data, a.End());
+}
+
+// Runs `apply(span, x, y)` over the part of `area` that lies inside the clip, one row of a clip
+// rectangle at a time: `span` holds neighbouring destination pixels, and (x, y) is the surface
+// position of the first. `apply` keeps the unused top byte of the pixels zero.
+template <typename Apply>
+void ForEachSpan(DeviceContext& dc, const RECT& area, Apply apply) {
+  const Pixels pixels = PixelsOf(dc.surface());
   // The rectangles of a cairo region do not overlap, so a pixel is visited once. InvertRect
   // depends on this, as a second visit would undo the first.
   const int count = cairo_region_num_rectangles(dc.clip());
@@ -121,24 +146,82 @@
     cairo_rectangle_int_t r;
     cairo_region_get_rectangle(dc.clip(), i, &r);
     // The clip is in surface pixels and has to lie inside the surface. An area of 5 to 20 and a
-    // clip rectangle of 10 to 40 leave 10 to 20; without overlap the loops do not run.
+    // clip rectangle of 10 to 40 leave 10 to 20; without overlap there is no span.
     const int32_t x0 = std::max(area.left, r.x), x1 = std::min(area.right, r.x + r.width);
     const int32_t y0 = std::max(area.top, r.y), y1 = std::min(area.bottom, r.y + r.height);
+    if (x0 >= x1) continue;
     for (int32_t y = y0; y < y1; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-      for (int32_t x = x0; x < x1; ++x) {
-        uint32_t from = 0;
-        if (!source(x, y, &from)) continue;
-        // The masks hide the unused top byte from `apply` and keep it zero afterwards: inverting
-        // 0x000000FF gives 0xFFFFFF00, stored as 0x00FFFF00.
-        row[x] = apply(row[x] & 0x00FFFFFF, from) & 0x00FFFFFF;
-      }
+      apply(std::span<uint32_t>(pixels.Row(y) + x0, static_cast<size_t>(x1 - x0)), x0, y);
     }
   }
-  cairo_surface_mark_dirty(surface);
-}
-
-// Limiting to 2^28 either way makes the cast to 32 bits exact and lets BitBlt subtract two such
+  // Cairo has to be told that the pixels changed without it.
+  cairo_surface_mark_dirty(dc.surface());
+}
+
+// Sets the area to one pixel value, whose top byte is zero.
+void FillArea(DeviceContext& dc, const RECT& area, uint32_t pixel) {
+  ForEachSpan(dc, area, [pixel](std::span<uint32_t> span, int32_t, int32_t) {
+    std::fill(span.begin(), span.end(), pixel);
+  });
+}
+
+void InvertArea(DeviceContext& dc, const RECT& area) {
+  ForEachSpan(dc, area, [](std::span<uint32_t> span, int32_t, int32_t) {
+    // The mask keeps the unused top byte zero: inverting 0x000000FF gives 0xFFFFFF00, stored as
+    // 0x00FFFF00.
+    for (uint32_t& pixel : span) pixel = ~pixel & 0x00FFFFFF;
+  });
+}
+
+// Combines as many source pixels as `to` is long into it; `rop` is one of the four operations that
+// need a source.
+void CombineSpan(std::span<uint32_t> to, const uint32_t* from, uint32_t rop) {
+  auto each = [&](auto operation) {
+    for (size_t i = 0; i < to.size(); ++i) to[i] = operation(to[i], from[i]) & 0x00FFFFFF;
+  };
+  // Chosen once for the span, so that the loop over its pixels has no branch on `rop`.
+  switch (rop) {
+    case SRCPAINT: each([](uint32_t d, uint32_t s) { return d | s; }); break;
+    case SRCAND: each([](uint32_t d, uint32_t s) { return d & s; }); break;
+    case SRCINVERT: each([](uint32_t d, uint32_t s) { return d ^ s; }); break;
+    default: each([](uint32_t, uint32_t s) { return s; }); break;  // SRCCOPY
+  }
+}
+
+// Combines the `wanted` rectangle of the source into `area` of the destination, both in surface
+// pixels. Destination pixels without a source pixel keep their colour.
+void CopyArea(DeviceContext& dest, const RECT& area, DeviceContext& source, const RECT& wanted, uint32_t rop) {
+  const Pixels from = PixelsOf(source.surface());
+  // What is added to a source position to get the destination's.
+  const int32_t dx = area.left - wanted.left, dy = area.top - wanted.top;
+  // With a wanted rectangle from -2 to 8 and an area from 5 to 15, the source has 0 to 8, which
+  // lands on 7 to 15, so destination pixels 5 and 6 stay out of the target.
+  const RECT present = Offset(Intersect(wanted, {0, 0, from.width, from.height}), dx, dy);
+  cairo_rectangle_int_t clip;
+  cairo_region_get_extents(dest.clip(), &clip);
+  const RECT target =
+      Intersect(Intersect(area, present), {clip.x, clip.y, clip.x + clip.width, clip.y + clip.height});
+  if (IsEmpty(target)) return;
+  const int32_t width = target.right - target.left;
+  // On shared memory a write could destroy source pixels that are still to be read, in this clip
+  // rectangle or a later one, so they are taken first. Otherwise `copied` stays empty.
+  std::vector<uint32_t> copied;
+  if (SharesMemory(from, PixelsOf(dest.surface()))) {
+    copied.reserve(static_cast<size_t>(target.bottom - target.top) * width);
+    for (int32_t y = target.top; y < target.bottom; ++y) {
+      const uint32_t* row = from.Row(y - dy) + (target.left - dx);
+      copied.insert(copied.end(), row, row + width);
+    }
+  }
+  ForEachSpan(dest, target, [&](std::span<uint32_t> span, int32_t x, int32_t y) {
+    const uint32_t* row = copied.empty()
+                              ? from.Row(y - dy) + (x - dx)
+                              : copied.data() + static_cast<size_t>(y - target.top) * width + (x - target.left);
+    CombineSpan(span, row, rop);
+  });
+}
+
+// Limiting to 2^28 either way makes the cast to 32 bits exact and lets CopyArea subtract two such
 // edges without overflow.
 int64_t Clamped(int64_t v) { return std::clamp<int64_t>(v, -(1 << 28), 1 << 28); }
 
@@ -235,19 +318,14 @@
   GdiObject* brush = CheckGdiObject(brush_handle, GdiObject::Kind::kBrush);
   if (dc == nullptr || brush == nullptr) return 0;
   if (brush->hollow) return 1;
-  const uint32_t pixel = ToPixel(brush->colour);
-  ForEachPixel(
-      *dc, ToSurface(*dc, rect.left, rect.top, rect.right, rect.bottom),
-      [](int32_t, int32_t, uint32_t*) { return true; }, [pixel](uint32_t, uint32_t) { return pixel; });
+  FillArea(*dc, ToSurface(*dc, rect.left, rect.top, rect.right, rect.bottom), ToPixel(brush->colour));
   return 1;
 }
 
 bool InvertRect(HDC handle, const RECT& rect) {
   DeviceContext* dc = CheckDC(handle);
   if (dc == nullptr) return false;
-  ForEachPixel(
-      *dc, ToSurface(*dc, rect.left, rect.top, rect.right, rect.bottom),
-      [](int32_t, int32_t, uint32_t*) { return true; }, [](uint32_t d, uint32_t) { return ~d; });
+  InvertArea(*dc, ToSurface(*dc, rect.left, rect.top, rect.right, rect.bottom));
   return true;
 }
 
@@ -265,57 +343,25 @@
   }
   if (width <= 0 || height <= 0) return true;
   const RECT area = ToSurface(*dest, x, y, static_cast<int64_t>(x) + width, static_cast<int64_t>(y) + height);
-  // The source pixels are taken first: source and destination may be the
-  // same surface.
-  std::vector<uint32_t> copied;
-  RECT from{};
   if (source != nullptr) {
-    cairo_surface_t* surface = source->surface();
-    cairo_surface_flush(surface);
     const RECT wanted = ToSurface(*source, source_x, source_y, static_cast<int64_t>(source_x) + width,
                                   static_cast<int64_t>(source_y) + height);
-    from = Intersect(wanted, {0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)});
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int32_t sy = from.top; sy < from.bottom; ++sy) {
-      const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(sy) * stride);
-      copied.insert(copied.end(), row + from.left, row + from.right);
-    }
-    // `from` in destination pixels from here on.
-    from = Offset(from, area.left - wanted.left, area.top - wanted.top);
-  }
-  const int32_t from_width = from.right - from.left;
-  auto take = [&](int32_t dx, int32_t dy, uint32_t* pixel) {
-    if (source == nullptr) return true;
-    // With source_x -2, width 10, x 5 and both origins zero, `from` was 0 to 8 on the source and
-    // is 7 to 15 here, so destination pixels 5 and 6 keep their colour.
-    if (dx < from.left || dx >= from.right || dy < from.top || dy >= from.bottom) return false;
-    *pixel = copied[static_cast<size_t>(dy - from.top) * from_width + (dx - from.left)];
+    CopyArea(*dest, area, *source, wanted, rop);
     return true;
-  };
-  const uint32_t pattern = ToPixel(dest->Brush()->colour);
-  ForEachPixel(*dest, area, take, [rop, pattern](uint32_t d, uint32_t s) -> uint32_t {
-    switch (rop) {
-      case SRCCOPY: return s;
-      case SRCPAINT: return d | s;
-      case SRCAND: return d & s;
-      case SRCINVERT: return d ^ s;
-      case DSTINVERT: return ~d;
-      case PATCOPY: return pattern;
-      case BLACKNESS: return 0;
-      default: return 0x00FFFFFF;
-    }
-  });
+  }
+  switch (rop) {
+    case DSTINVERT: InvertArea(*dest, area); break;
+    case PATCOPY: FillArea(*dest, area, ToPixel(dest->Brush()->colour)); break;
+    case BLACKNESS: FillArea(*dest, area, 0); break;
+    default: FillArea(*dest, area, 0x00FFFFFF); break;
+  }
   return true;
 }
 
 COLORREF SetPixel(HDC handle, int32_t x, int32_t y, COLORREF colour) {
   DeviceContext* dc = CheckDC(handle);
   if (dc == nullptr) return CLR_INVALID;
-  const uint32_t pixel = ToPixel(colour);
-  ForEachPixel(
-      *dc, ToSurface(*dc, x, y, static_cast<int64_t>(x) + 1, static_cast<int64_t>(y) + 1),
-      [](int32_t, int32_t, uint32_t*) { return true; }, [pixel](uint32_t, uint32_t) { return pixel; });
+  FillArea(*dc, ToSurface(*dc, x, y, static_cast<int64_t>(x) + 1, static_cast<int64_t>(y) + 1), ToPixel(colour));
   return colour;
 }
 
@@ -329,10 +375,7 @@
       !cairo_region_contains_point(dc->clip(), static_cast<int>(sx), static_cast<int>(sy))) {
     return CLR_INVALID;
   }
-  cairo_surface_flush(dc->surface());
-  const unsigned char* data = cairo_image_surface_get_data(dc->surface());
-  const int stride = cairo_image_surface_get_stride(dc->surface());
-  return FromPixel(reinterpret_cast<const uint32_t*>(data + sy * stride)[sx]);
+  return FromPixel(PixelsOf(dc->surface()).Row(static_cast<int32_t>(sy))[sx]);
 }
 
 }  // namespace sirwand::platform
